The camera simulator tests reset the connection status as an ordinary statement in the test body, so a failed check skips it and the next test starts in the state of the broken one. Found camera addresses and the Pelco protocol selection also outlive the tests that set them. The repeated camera search has a related weakness: addresses left from the first round can satisfy the second, even if nobody answers it. A failing test should not disturb the ones after it, and the search test should show that a repeated search really gets answers, while still checking that repeating a search adds no duplicates.

Both `chain` and `search` write `CONNECT_IDLE` to `gCurrenConnectStatus` as a plain statement that follows checks, in `chain` those on the decoded values and in `search` all of them. The Qt Test macros `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the test function when they fail. The reset therefore only happens when everything before it has passed, which is precisely the case where it matters least.

Take a chain row in which `pos.gainLevel` comes back as 4 instead of 5. Today `QCOMPARE(pos.gainLevel, 5.0f)` returns before the assignment below it, and the status keeps the connecting value, `CONNECT_CONNECTING`, which is 2. The next test then begins in that state, and its result says less about its own subject. With the reset tied to scope exit, the same failure leaves the status at `CONNECT_IDLE`, which is 0, and the next test starts as it would after a pass.

The natural owner for this is `CameraList`. The chain, search and Pelco tests each create one as a local object, and its destructor already clears `gCurrentCam` and `gCamDeviceList` before it deletes the cameras. C++ runs that destructor on an early return as well as at the normal end. I put the status reset and the clearing of `gSearchResultList` at the top of it, so the status is idle before the cameras go away. Then the explicit assignments in `chain` and `search` have no purpose, and keeping them would only suggest that the reset depends on reaching them.

An alternative is to do the resetting in a `cleanup` slot, which Qt Test calls after each test function and each data row. That would work for the status, but it would split the handling of globals between two places, and it would run only after the local objects are gone. I prefer `cleanup` as the place that checks the outcome: status idle, no current camera, empty camera list and empty result list. If someone later bypasses `CameraList` or forgets one of these globals, the test that leaves the state behind is the one reported, not the one after it.

The search loop has a different form of the same problem. It runs two rounds and waits each time for `gSearchResultList` to hold two entries. Whether `ptzSearch` empties the list before sending is something the test does not establish. If it keeps the entries, then in the second round the list already holds `127.0.0.1` and `127.0.0.2` when the wait begins. The wait succeeds at once, and after 100 ms the comparison passes even if no camera answered the second request.

Simply clearing the list before both rounds would close that hole but lose something useful. The second round is there to show that repeated answers leave the list at two entries, and that only means something when the earlier entries may still be present. So I keep that round as it is and use three: round 0 starts from an empty list, round 1 starts from whatever round 0 left, and round 2 starts from an empty list again.

In round 2 an unanswered search is now visible. The list has size 0 when `ptzSearch` is called, so the wait for two entries runs to its 3000 ms limit and fails, where the present second round could pass on old entries. The 100 ms pause at the end of each round also lets late answers from round 1 land before round 2 clears the list, so they are unlikely to be mistaken for new ones. An answered repeat gives the same two addresses in the same order as before, and I hold that expected list in one constant since all three rounds compare against it.

The Pelco test selects `PROTOCOL_PELCO_D` and then `PROTOCOL_PELCO_P` by writing `gCurrentProtocol` directly, and the second value stays there. Qt Test accepts test function names on the command line and runs them in the given order, so another test can follow this one with Pelco-P, which is 1, still selected. I save the value just before the first assignment and write it back from a small local object's destructor, so a failed check restores it too.

I deliberately keep the protocol out of the `CameraList` destructor. `ptzConnectInquiry` probably selects the protocol of the camera it connects to, and resetting it after every test would change the conditions under which the search runs now. Restoring it only where a test assigns it directly is the narrower step. For the same reason the new `cleanup` makes no claim about `gCurrentProtocol`.

The checks on decoded values stay as they are. What needs pinning is that the shared state is clean after each test, which `cleanup` covers, and that a repeated search is answered when the list starts empty, which round 2 covers. The extra round relies on one protocol object being able to search again after an earlier search, which is what the existing second round already sets out to exercise. Its cost on a passing run is small: one more request and one more 100 ms pause.

@@ -37,8 +37,13 @@
         // The destructor clears the globals before deleting, so they never point at freed cameras.
         gCamDeviceList = list;
     }
+    // Runs however the test ends: a failed check returns early, and the next test must still
+    // find the globals as a passing one leaves them.
     ~CameraList()
     {
+        // Idle first, so that the status no longer asks for replies when the cameras go.
+        gCurrenConnectStatus = CONNECT_IDLE;
+        gSearchResultList.clear();
         gCurrentCam = nullptr;
         gCamDeviceList.clear();
         qDeleteAll(list);
@@ -54,11 +59,22 @@
 {
     Q_OBJECT
 private slots:
+    // Called by Qt Test after each test function and each data row.
+    void cleanup();
     void chain_data();
     void chain();
     void search();
     void pelcoFramesReachCamsim();
 };
+
+// Checks that the test that just ended, passed or failed, left no connection state to the next.
+void TestCamsimChain::cleanup()
+{
+    QCOMPARE(gCurrenConnectStatus.load(), int(CONNECT_IDLE));
+    QVERIFY(gCurrentCam == nullptr);
+    QVERIFY(gCamDeviceList.isEmpty());
+    QVERIFY(gSearchResultList.isEmpty());
+}
 
 void TestCamsimChain::chain_data()
 {
@@ -96,7 +112,6 @@
     QCOMPARE(pos.shutterLevel, 17.0f);
     QCOMPARE(pos.irisLevel, 12.0f);
     QCOMPARE(pos.gainLevel, 5.0f);
-    gCurrenConnectStatus = CONNECT_IDLE;
     // Only the sequenced IP camera's frames are checked on the wire.
     if (index != 0)
         return;
@@ -131,16 +146,21 @@
     CameraList cams;
     gCurrentCam = cams.list[0];
     QTest::qWait(200);
-    for (int round = 0; round < 2; ++round) {
+    const QStringList expected{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")};
+    // Round 0 starts from an empty list. Round 1 starts from what round 0 left, so repeated
+    // answers must not add entries. Round 2 starts from an empty list again, so only answers to
+    // a repeated search can fill it.
+    for (int round = 0; round < 3; ++round) {
+        if (round != 1)
+            gSearchResultList.clear();
         p.ptzSearch(PROTOCOL_VISCA_IP);
         // Waits until the list holds two addresses.
         QTRY_COMPARE_WITH_TIMEOUT(gSearchResultList.size(), 2, 3000);
         // The pause lets any late or repeated answers land, so the exact comparison also shows
-        // that the second round leaves the list at two entries.
+        // that no round leaves more than two entries, and none reach the next round.
         QTest::qWait(100);
-        QCOMPARE(gSearchResultList, (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")}));
-    }
-    gCurrenConnectStatus = CONNECT_IDLE;
+        QCOMPARE(gSearchResultList, expected);
+    }
 }
 
 void TestCamsimChain::pelcoFramesReachCamsim()
@@ -154,6 +174,12 @@
     cam->info.camAddr = 1;
     QTest::qWait(200);
     const int before = gSim->records().size();
+    // This test selects the protocol itself, so it also puts the earlier one back, even when a
+    // check below fails.
+    struct ProtocolRestore {
+        const int saved = gCurrentProtocol;
+        ~ProtocolRestore() { gCurrentProtocol = saved; }
+    } protocolRestore;
     gCurrentProtocol = PROTOCOL_PELCO_D;
     p.ptzCtlCmd(CTL_ZOOM_TELE);
     gCurrentProtocol = PROTOCOL_PELCO_P;
